Several LX200 command-set tests stop at the reply bytes, so a command could answer correctly and leave the mount in the wrong state. A refused setting is checked for its "0" but not for keeping the earlier value, and a go-to refused below the horizon is not checked for leaving the mount where it stood. The find rate and a hand move that interrupts a go-to have no case at all. Please make the tests for alignment, position, go-to, sync, pulses, site and clock, go-to rate and unknown commands verify the resulting state too, and cover those two missing cases. Simulator behaviour must stay as it is.

The tests in question talk to the mount as another program does: they send bytes and compare the answer. That is the right starting point, but an answer is only a claim about what happened. When `:Sw9#` returns "0", the current test is satisfied, even if the rate 9 had been stored before the refusal was sent. The same weakness appears in several of these tests, so I treat it as one job: after the reply, look at the state the command was supposed to change or leave alone.

The state is already reachable. `MountProtocol` has public const accessors for the alignment mode, precision, rate, selected target and number of slews started, and `MountModel` has them for motion, slewing, true pointing and the site. I therefore need no new hook in the simulator, and I can keep the whole change in the tests. Most of the new checks go at the point where the reply is already tested, because the setup they need is there.

The alternative is a separate set of tests that drives only the accessors. I reject it because it would repeat the same command sequences, and a reader would have to compare two places to see that the reply and the state agree. Only the two situations without any existing sequence deserve tests of their own: hand moves at each named rate, and a hand move during a go-to.

For alignment, the ACK replies "L" and "P" are compared today together with the tracking flag. I add `AlignmentMode()` after each switch. For the position test, I compare the model's altitude with 68.5 degrees and its azimuth with 180 degrees, both within 1/3600 of a degree. That tolerance fits, since the text replies show whole arc-seconds. I also confirm that the second `:U#` leaves high precision off and that reading positions selects no target.

In the go-to with seconds, the target is set by `:Sr 03:47:24#` and `:Sd +22*00:53#`. The stored values should be 3 + 47/60 + 24/3600 = 3.79 hours and 22 + 53/3600, about 22.0147 degrees. I check those directly, and I check that no slew has been counted yet, because setting a target must not start one. Later the distance bar is compared with `SlewingAt`: true at 2000 ms, false at `end`, with one slew counted.

The catalogue test says in a comment that nothing moves when M7 is refused, yet only the reply and the event text are compared. I record the `:GR#:GD#` readout at 1001 ms, just after the abort at 1000 ms, and require the same text after the refusal at 2000 ms. The fixture's mount has no drift and no periodic error, and tracking holds the coordinates, so the two readouts should be equal. The refused request must also leave the slew count at 1 and nothing scheduled in `NextEventMs()`.

A sync is subtle because two positions are involved. The readout must change, but the telescope must not turn. `ReportedAt` and `SkyAt` are declared as different things for this reason. After the sync to M31 I expect the readout "00:42:42#+41*16'00#", while `SkyAt(0)` still gives 2 hours and +30 degrees. If a sync were implemented as a jump of the mount, the reply "M31 Galaxy mag 3.4#" would look just as good, and only the second comparison would catch it. The first sync's event is also worth pinning, because the current check reads only the last one.

For pulses, the event text "guide pulse n 2000 ms" shows what was logged, not which axis runs. I check that declination moves north and right ascension stands. At the end, the two malformed pulses `:Mgx0100#` and `:Mgn12x#` must leave both axes standing. I do not assert the event text for `:Mgx0100#`, since I would have to check first how the protocol words that case.

The new rate test is a small table, because the four steps differ only in command, rate, duration and expected declination. The configured guide rate is 3 pixels per second at 2.5 arc-seconds per pixel, so 7.5 arc-seconds per second. Two seconds at the guide rate give 15 arc-seconds, which avoids a half arc-second in the text. One second at the centre rate adds 60, at the find rate 240 and at the slew rate 1920. The readouts are therefore +30*00'15, +30*01'15, +30*05'15 and +30*37'15. If `:RM#` selected the centre rate by mistake, the third readout would be +30*02'15 and the test would fail.

The other new test starts a go-to to M42 and sends `:Mn#` at 1000 ms. `MountModel` documents that a move ends a go-to where it has got to, and the protocol has one routine for reporting a go-to ended early, by an abort or a move. So I expect an event stamped 1000 that begins with "slew stopped at", an empty distance bar, nothing scheduled, and the declination axis running north. I compare only the beginning of the text, because the stopping coordinates depend on the path of the slew. Afterwards `:MS#` must start a second slew, which shows that the target survives the interruption.

In the site test, four bad values currently have to return "0000" and nothing more is asked about them. With the new check, the next read at 1000 ms must give "22:10:06#03/01/26#+48*13#-01#", which are the values accepted earlier. If `:SG +30#` answered "0" but still stored 30, the current check would pass and the new one would fail on the last field.

The latitude needs a numeric comparison too. The reply "+48*13#" is rounded to the arc-minute, so it cannot distinguish 48:12:30 from 48:13:00. The model should hold 48 + 12/60 + 30/3600 degrees. I also compare the UTC offset and the date in the model, because the reply shows only two digits of the year and I want 2026 pinned.

For unknown commands, four events are required today, but only the first two texts and the first stamp are compared. An event for `:Z#` stamped 0 instead of 300 would pass. I extend the texts to `:S#` and `:Z#` and check the stamp of each event in a loop, which still includes the first one. I also check that no target was selected and the rate is still `Slew`, its default.

The main risk is asserting something the simulator does not promise, so each new expectation rests on a declared accessor, a documented behaviour or a value already used by these tests. I leave out an exact go-to duration and the direction of a westward move in right ascension, because both would need a closer look at the model first. Every existing comparison stays in force, and no production code changes, so the simulator behaves as before.

@@ -32,8 +32,10 @@
     // answers "P" with tracking back on, and :GW# reports that state as "PT1#".
     EXPECT_EQ(Send("\x06"), "P");
     EXPECT_EQ(Send(":AL#\x06"), "L");
+    EXPECT_EQ(protocol.AlignmentMode(), 'L');
     EXPECT_FALSE(mount.Tracking());
     EXPECT_EQ(Send(":AP#\x06"), "P");
+    EXPECT_EQ(protocol.AlignmentMode(), 'P');
     EXPECT_TRUE(mount.Tracking());
     EXPECT_EQ(Send(":GW#"), "PT1#");
 }
@@ -51,8 +53,15 @@
     // 68*30'.
     EXPECT_EQ(Send(":GZ#"), "180*00'00#");
     EXPECT_EQ(Send(":GA#"), "+68*30'00#");
+    // The model behind the replies agrees to the arc-second.
+    const HorizontalPosition horizontal = mount.HorizontalAt(0);
+    EXPECT_NEAR(horizontal.altitudeDegrees, 68.5, 1.0 / 3600);
+    EXPECT_NEAR(horizontal.azimuthDegrees, 180, 1.0 / 3600);
     Send(":U#");
     EXPECT_EQ(Send(":GA#"), "+68*30#");
+    EXPECT_FALSE(protocol.HighPrecision());
+    // Reading positions selects no target.
+    EXPECT_FALSE(protocol.Target());
 }
 
 TEST_F(MountCommandSetTest, GoToWithSecondsReportsTheSlewUntilItEnds) {
@@ -60,6 +69,11 @@
     // Each accepted coordinate answers '1', so the two settings give "11".
     EXPECT_EQ(Send(":Sr 03:47:24#:Sd +22*00:53#"), "11");
     EXPECT_EQ(Send(":Gr#:Gd#"), "03:47:24#+22*00'53#");
+    // The target is kept with its seconds, and setting it starts nothing yet.
+    ASSERT_TRUE(protocol.Target());
+    EXPECT_NEAR(protocol.Target()->raHours, 3 + 47 / 60.0 + 24 / 3600.0, 1e-6);
+    EXPECT_NEAR(protocol.Target()->decDegrees, 22 + 53 / 3600.0, 1e-6);
+    EXPECT_EQ(protocol.SlewsStarted(), 0);
     // "0" means the slew has started; its start time of 1000 ms becomes the first event's stamp.
     EXPECT_EQ(Send(":MS#", 1000), "0");
     ASSERT_TRUE(protocol.NextEventMs());
@@ -69,7 +83,10 @@
     // While slewing, :D# answers the bar byte 0x7f before '#'; once the slew has ended only '#'
     // comes back.
     EXPECT_EQ(Send(":D#", 2000), "\x7f#");
+    EXPECT_TRUE(mount.SlewingAt(2000));
     EXPECT_EQ(Send(":D#", end), "#");
+    EXPECT_FALSE(mount.SlewingAt(end));
+    EXPECT_EQ(protocol.SlewsStarted(), 1);
     EXPECT_EQ(Send(":GR#:GD#", end + 10), "03:47:24#+22*00'53#");
     // Exactly two events are logged, the start and the end, and nothing is left scheduled
     // afterwards.
@@ -94,9 +111,22 @@
     ASSERT_EQ(events.size(), 2U);
     EXPECT_NE(events[0].text.find("slew to M42"), std::string::npos);
     EXPECT_EQ(events[1].text.rfind("slew stopped at", 0), 0U) << events[1].text;
+    EXPECT_EQ(events[1].milliseconds, 1000U);
+    // The abort leaves the mount standing with nothing more to report.
+    EXPECT_FALSE(mount.SlewingAt(1001));
+    EXPECT_FALSE(protocol.NextEventMs());
+    const std::string standing = Send(":GR#:GD#", 1001);
     // Below the horizon: refused with the reason, nothing moves.
     EXPECT_EQ(Send(":LM7#:MS#", 2000), "1Object below the horizon#");
     EXPECT_EQ(events.back().text, "go-to to M7 refused: below the horizon");
+    EXPECT_EQ(events.back().milliseconds, 2000U);
+    EXPECT_EQ(Send(":GR#:GD#", 2000), standing);
+    EXPECT_FALSE(mount.SlewingAt(2000));
+    EXPECT_FALSE(protocol.NextEventMs());
+    // Only the go-to to M42 counts as started, though M7 is now the object selected.
+    EXPECT_EQ(protocol.SlewsStarted(), 1);
+    ASSERT_TRUE(protocol.Target());
+    EXPECT_EQ(protocol.Target()->name, "M7");
 }
 
 TEST_F(MountCommandSetTest, SyncAnswersWithTheObjectAndChangesTheReadout) {
@@ -109,6 +139,16 @@
     // the catalogue coordinates instead.
     EXPECT_EQ(Send(":LM31#:CM#"), "M31 Galaxy mag 3.4#");
     EXPECT_EQ(events.back().text, "synced to RA 00:42:42 Dec +41*16'00");
+    EXPECT_EQ(Send(":GR#:GD#"), "00:42:42#+41*16'00#");
+    // Each sync is reported once.
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].text, "synced to RA 02:10:00 Dec +31*00'00");
+    // A sync changes only what the readout says: the telescope still points where it started, and
+    // no go-to has run.
+    const SkyPosition sky = mount.SkyAt(0);
+    EXPECT_NEAR(sky.raHours, 2, 1.0 / 3600);
+    EXPECT_NEAR(sky.decDegrees, 30, 1.0 / 3600);
+    EXPECT_EQ(protocol.SlewsStarted(), 0);
 }
 
 TEST_F(MountCommandSetTest, PulsesAndMovesAtTheFourRates) {
@@ -116,6 +156,9 @@
     // A timed guide pulse north of 2000 ms. By 5000 ms it has ended on its own.
     Send(":Mgn2000#", 0);
     EXPECT_EQ(events.back().text, "guide pulse n 2000 ms");
+    // Only the declination axis runs.
+    EXPECT_EQ(mount.DecMotion(), 'n');
+    EXPECT_EQ(mount.RaMotion(), '\0');
     // 2 seconds at 3 pixels of 2.5 arc-seconds: 15 arc-seconds north.
     EXPECT_EQ(Send(":GD#", 5000), "+30*00'15#");
     // Centre rate south from 5000 to 6000 ms: 8 × 3 px/s × 2.5″ = 60″. Starting 15″ north, that
@@ -131,6 +174,55 @@
     // A pulse of no direction or an unreadable time is not a pulse.
     Send(":Mgx0100#:Mgn12x#");
     EXPECT_EQ(events.back().text, "ignored unknown command :Mgn12x#");
+    EXPECT_EQ(mount.RaMotion(), '\0');
+    EXPECT_EQ(mount.DecMotion(), '\0');
+}
+
+TEST_F(MountCommandSetTest, EachNamedRateMovesAtItsOwnSpeed) {
+    struct Step {
+        const char* command;
+        MoveRate rate;
+        uint32_t durationMs;
+        const char* declination;
+    };
+    // The guide rate is 3 px/s of 2.5″, so 7.5″ a second; the others are 8, 32 and 256 times that.
+    // The moves north add up: 15″, then 60″, 240″ and 1920″ more.
+    const std::vector<Step> steps = {
+        {":RG#", MoveRate::Guide, 2000, "+30*00'15#"},
+        {":RC#", MoveRate::Centre, 1000, "+30*01'15#"},
+        {":RM#", MoveRate::Find, 1000, "+30*05'15#"},
+        {":RS#", MoveRate::Slew, 1000, "+30*37'15#"},
+    };
+    Send(":U#");
+    uint32_t now = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        Send(step.command, now);
+        EXPECT_EQ(protocol.Rate(), step.rate);
+        Send(":Mn#", now);
+        EXPECT_EQ(mount.DecMotion(), 'n');
+        now += step.durationMs;
+        Send(":Qn#", now);
+        EXPECT_EQ(mount.DecMotion(), '\0');
+        EXPECT_EQ(Send(":GD#", now), step.declination);
+    }
+}
+
+TEST_F(MountCommandSetTest, AHandMoveEndsTheGoTo) {
+    EXPECT_EQ(Send(":LM42#:MS#", 0), "0");
+    // The move north takes over at 1000 ms, and the go-to is reported as stopped at that moment.
+    Send(":Mn#", 1000);
+    EXPECT_EQ(Send(":D#", 1001), "#");
+    EXPECT_FALSE(mount.SlewingAt(1001));
+    EXPECT_FALSE(protocol.NextEventMs());
+    EXPECT_EQ(mount.DecMotion(), 'n');
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(events[1].text.rfind("slew stopped at", 0), 0U) << events[1].text;
+    EXPECT_EQ(events[1].milliseconds, 1000U);
+    // The target is still selected, so the go-to can be started again.
+    Send(":Qn#", 2000);
+    EXPECT_EQ(Send(":MS#", 3000), "0");
+    EXPECT_EQ(protocol.SlewsStarted(), 2);
 }
 
 TEST_F(MountCommandSetTest, SiteAndClockAreSetAndReadBack) {
@@ -155,6 +247,15 @@
     EXPECT_EQ(Send(":Ga#", 1000), "10:10:06#");
     // Month 13, hour 25, latitude 95 and offset +30 are each refused with "0".
     EXPECT_EQ(Send(":SC 13/01/26#:SL 25:00:00#:St+95*00#:SG +30#"), "0000");
+    // The values accepted before them stay.
+    EXPECT_EQ(Send(":GL#:GC#:Gt#:GG#", 1000), "22:10:06#03/01/26#+48*13#-01#");
+    // The model keeps the latitude's seconds and the full year, which the replies do not show.
+    EXPECT_NEAR(mount.Site().Latitude(), 48 + 12 / 60.0 + 30 / 3600.0, 1e-9);
+    EXPECT_DOUBLE_EQ(mount.Site().UtcOffset(), -1);
+    const CalendarMoment local = mount.Site().LocalAt(1000);
+    EXPECT_EQ(local.year, 2026);
+    EXPECT_EQ(local.month, 3);
+    EXPECT_EQ(local.day, 1);
     // :Gc# reports the 24-hour clock format.
     EXPECT_EQ(Send(":Gc#"), "24#");
     EXPECT_EQ(Send(":GT#"), "60.1#");
@@ -167,6 +268,7 @@
     EXPECT_EQ(Send(":Sw4#"), "1");
     EXPECT_DOUBLE_EQ(mount.GotoRate(), 4);
     EXPECT_EQ(Send(":Sw9#"), "0");
+    EXPECT_DOUBLE_EQ(mount.GotoRate(), 4);  // the refused rate is not stored
 }
 
 TEST_F(MountCommandSetTest, UnknownCommandsAreIgnoredAndReported) {
@@ -176,7 +278,14 @@
     ASSERT_EQ(events.size(), 4U);
     EXPECT_EQ(events[0].text, "ignored unknown command :XY#");
     EXPECT_EQ(events[1].text, "ignored unknown command :GQ#");
-    EXPECT_EQ(events[0].milliseconds, 300U);
+    EXPECT_EQ(events[2].text, "ignored unknown command :S#");
+    EXPECT_EQ(events[3].text, "ignored unknown command :Z#");
+    for (const MountEvent& event : events) {
+        EXPECT_EQ(event.milliseconds, 300U) << event.text;
+    }
+    // Being ignored, they select no target and leave the rate at its default.
+    EXPECT_FALSE(protocol.Target());
+    EXPECT_EQ(protocol.Rate(), MoveRate::Slew);
     // The mount still answers what follows.
     EXPECT_EQ(Send(":GR#"), "02:00.0#");
 }
